The line on a tap path page is always 5 wide and pure red, whatever the picture beneath it looks like. On a picture with much red, or with small points set close together, the path is hard to follow, and the content file has no way to change it. Let a page's behaviour argument set the line with `width=<whole number>` and `rgb=<six hex digits>`, separated by spaces or commas, in both path forms. A page that gives neither keeps today's line. An unusable value for either word is traced at set-up and otherwise ignored.

The look of the path is fixed by two constants, `kWidth` at 5 and `kRed` at 0xFF0000. They reach the drawing layer in two places. In the fixed-order form `aFun` passes them to `beginAt` on the first tap, while `isActive` is still false. In the start-point form `kaishiF` passes them to `beginAt` when the start point is tapped. `lineToItem` takes no style, so whatever `beginAt` sets holds for the rest of the path. A page therefore has no say in the line, even when its picture is mostly red or its points are small.

The setting belongs with the content, because the content decides what lies under the line. A column in the page table would be the other natural home, but `TapPathRow` is shared with the content generator, and a new field there reaches well beyond this page's drawing. Every behaviour already carries an argument string, `arg()`, which the runtime sets before `setup` runs. Reading the style from it keeps the whole feature inside this page, and the row goes on describing only the task and its answer.

I want the argument to hold words such as `width=8` and `rgb=0000FF`, in any order, with either one left out. I accept both a space and a comma between words. How the runtime separates the argument from the behaviour name still has to be checked. If it splits on spaces, an author can still write both settings as one word joined by a comma. Empty words, as in a comma followed by a space, contain no equals sign and are skipped.

The values are parsed strictly. The width must be a whole number above zero, and the colour must be exactly six hex digits. `std::from_chars` on an unsigned integer suits this: it accepts no sign and no `0x` prefix, it ignores the locale, and it reports overflow. Its end pointer also tells me whether the whole value was consumed, so `8px` is refused instead of being read as 8. I considered fractional widths, but they would need floating-point parsing, which is less evenly supported in standard libraries, and whole numbers are enough for a line whose default is 5.

Take the argument `width=8,rgb=0000FF`. Today both forms ignore it and call `beginAt` with 5 and 0xFF0000. With the new code both call it with 8 and 0x0000FF, so the path is thicker and blue. Now take `width=wide rgb=00AA00`. Today this again gives 5 and red. With the new code the width stays at 5 because `wide` is not a number, the colour becomes 0x00AA00, and set-up writes one trace that quotes `width=wide`.

That trace matters because a misspelt value would otherwise look exactly like a page that never asked for anything. It belongs in `setup`, where the screen path is already at hand for the other diagnostics, and where it is written once instead of at each new path. Words with other keys, or with no equals sign at all, are passed over silently. I do not know that no page passes something else in its argument, and such a page should not start to produce traces because of this feature.

The parsed style has no obvious place to live between `setup` and the first tap. A new member would have to be declared in the class, which I would rather leave as it is for a purely visual setting. Instead I parse the argument at each call to `beginAt`. That happens once per path, not once per tap, and the string is a few words long, so the cost is negligible. It also means that no stored style can fall out of step with the argument, and a path begun after a restart gets the same line as the first one.

The edge cases follow from this. An empty argument never enters the loop and yields the defaults, so pages without the setting draw as they do now. If a key appears twice, the later valid value wins. If the later one is unusable, the earlier value stays and the bad word is traced. `width=0` is refused, since it would ask for a path with no thickness.

The glow stays as it is. `kaishiF` marks the start point through `linematch::creatFilter` with its default settings, which are red. That highlight is shared with other page families, so it should not change with one page's line. The setting covers only what is drawn on `sp`, and the comment at the top of the file should say so.

A test can bind the page with `width=8,rgb=0000FF`, begin a path in each form, and check the width and colour of the strokes on `sp`. It should do the same with an empty argument and expect 5 and red. A third case should use `width=wide rgb=00AA00` and expect width 5, the given colour and a single trace about the style. Values such as `8px`, `0` and a five-digit colour are worth adding, because each is refused by a different condition.

@@ -4,10 +4,18 @@
  * order aFun begins the path itself at the first tap; with a start point, setup leaves the points
  * deaf until kaishiF has begun the line and opened them. The record, the pointer flags and the
  * drawn layer describe one path, so restartF resets them together.
+ *
+ * The behaviour's argument may set the line's look, "width=8,rgb=0000FF": a whole width above 0 and
+ * six hex digits, either one alone too. The glow of the points does not follow it.
  */
 #include "pages/tools/taps/tap_path_page.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "pages/linematch/glow.h"
 #include "pages/tools/taps/path_layer.h"
@@ -18,6 +26,45 @@
 constexpr double kWidth = 5;
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr size_t kFlags = 6;  // f0..f4 for the first five taps, f5 for the end point
+
+struct PathStyle {
+    double width = kWidth;
+    std::uint32_t rgb = kRed;
+    std::vector<std::string> refused;  // the style words whose value cannot be used
+};
+
+// The number that the whole of `s` spells in this base; nullopt for anything else.
+std::optional<std::uint32_t> wholeNumber(std::string_view s, int base) {
+    std::uint32_t v = 0;
+    const char* end = s.data() + s.size();
+    auto res = std::from_chars(s.data(), end, v, base);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return v;
+}
+
+// The line's look from the behaviour's argument, its words parted by spaces or commas. Words
+// other than width= and rgb= are passed over; a refused word changes nothing.
+PathStyle styleFrom(std::string_view arg) {
+    PathStyle style;
+    for (size_t at = 0; at < arg.size();) {
+        size_t end = std::min(arg.find_first_of(" ,", at), arg.size());
+        std::string_view word = arg.substr(at, end - at);
+        at = end + 1;
+        size_t eq = word.find('=');
+        if (eq == std::string_view::npos) continue;
+        std::string_view key = word.substr(0, eq), value = word.substr(eq + 1);
+        if (key == "width") {
+            auto v = wholeNumber(value, 10);
+            if (v && *v > 0) style.width = *v;
+            else style.refused.emplace_back(word);
+        } else if (key == "rgb") {
+            auto v = wholeNumber(value, 16);
+            if (v && value.size() == 6) style.rgb = *v;
+            else style.refused.emplace_back(word);
+        }
+    }
+    return style;
+}
 }  // namespace
 
 rt::NodePtr TapPathPage::point(int k) const { return child("a" + std::to_string(k)); }
@@ -33,6 +80,8 @@
     BoxArr.clear();
     f.assign(kFlags, false);
     const std::string& path = screen().path();
+    const PathStyle style = styleFrom(arg());
+    for (const std::string& word : style.refused) trace(path + ": the path style " + word + " cannot be used");
     if (fromStart()) {
         if (!shell::wireClick(*this, "a0", "kaishiF", [this] { kaishiF(); }))
             trace(path + ": without its start point a0 the path cannot begin");
@@ -62,7 +111,8 @@
         if (n) n->setTakesPointer(false);
         glowOnly(k);
         if (!isActive) {
-            beginAt(*sp, n, kWidth, kRed);
+            const PathStyle style = styleFrom(arg());
+            beginAt(*sp, n, style.width, style.rgb);
             isActive = true;
         } else {
             lineToItem(*sp, n);
@@ -87,7 +137,8 @@
     linematch::creatFilter(start);
     for (int k = 1; k <= row_->points; ++k)
         if (auto n = point(k)) n->setTakesPointer(true);
-    beginAt(*sp, start, kWidth, kRed);
+    const PathStyle style = styleFrom(arg());
+    beginAt(*sp, start, style.width, style.rgb);
 }
 
 std::string TapPathPage::selfCheck() const {
